The test harness for the simulated port keeps the chunks it receives but not when they came. A test can only judge timing by where it stops the virtual clock, so whatever happens inside one long advance goes unchecked. A paced reply could run ahead of the line rate between two stops and still pass.

Let tests see the virtual time of each received chunk. Use it to check that the paced wireless-outputs reply never outruns the line, and that a plain reply and a learned code arrive at their own times within a single long advance.

PortHarness installs a receiver that does one thing: it appends the chunk to `chunks`. The moment of the call is lost. A test can therefore say what has arrived by the time `advance()` returns, but not when it arrived during that call. To pin down a time, it has to stop the clock one millisecond early, check that nothing is there, and step once more.

That is awkward for a single reply and weak for a paced one. In the paced test the reply is checked at a few stops, including the one where 226 bytes are expected, and `chunks.size()` must be greater than 50. None of this says how the bytes are distributed between the stops. Suppose the port hands over 8 bytes by 7 ms instead of 7. The eighth byte is due at 5000 + 8 × 260 = 7080 µs, so it is early, yet the size at the later stop and the chunk count can both still be right, and the test passes.

I make the receiver also store `clock.nowMs()` in a second vector, `arrivals`, next to `chunks`. ManualClock is documented to fire timers in order of due time, and SimulatedPort delivers replies through a timer of that clock. The time read inside the receiver should therefore be the time of the delivery, not the end of the advance. The paced test already depends on this, because a reply could hardly come in more than 50 pieces if the clock jumped straight to its target.

The alternative is to turn `chunks` into a vector of structs holding bytes and time. That keeps the two together, but each comparison of `chunks` with a `std::vector<Bytes>`, and each use of a chunk as a plain byte string, would have to change for no gain. A parallel vector leaves those checks as they are. Its cost is that a test which clears `chunks` does not clear `arrivals`, so the indexes no longer match after that. I say so in the comment on the member, and in the paced test I compare the two vectors by index before `chunks` is cleared.

For the paced reply, the first byte is on the line from 5 ms and byte number n is complete at 5000 + n × 260 µs. After each chunk I add its size to a running count and require that this time is no later than the chunk's arrival. With 3 bytes at 6 ms the sum is 5780 against 6000, which holds. The 8 bytes at 7 ms from above give 7080 against 7000, which now fails. I also require the first arrival at 6 and the last at 65, since 228 bytes end at 64280 µs and the next whole millisecond is 65.

I keep the per-chunk check to one direction. Requiring that no due byte is left behind after every chunk would also fix how the port groups bytes into chunks within one millisecond, and the test has no reason to insist on that. Lateness is still bounded by the sizes expected at the existing stops and by the last arrival. I assert that `arrivals` is not empty first, so a port that delivers nothing fails cleanly instead of calling `front()` on an empty vector.

The second use is a new test with a learn delay of 300 ms. It writes `Pr`, then `Tt`, and advances 1000 ms in one call. The version reply is due at 5 and the fob code at 300 + 5 = 305, so the later request is answered first. With only `chunks` I could check the order, but a code that came at 900 would look the same. Now `arrivals` has to be exactly 5 and 305. The test then sets `replyDelayMs` to 20 and writes `Sg` at 1000, and that reply has to arrive at 1020. This shows that the times are absolute and follow the changed delay.

`std::int64_t` is the type `nowMs()` returns, and since the file now names it directly, I include `<cstdint>` instead of relying on the clock header. SimulatedPort and ManualClock stay as they are, and the existing expectations keep their values. The additions only observe deliveries that already happen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 
 struct PortHarness {
     explicit PortHarness(t6sim::SimOptions options = {}) : port(clock, std::move(options)) {
-        port.setReceiver([this](const Bytes& b) { chunks.push_back(b); });
+        port.setReceiver([this](const Bytes& b) {
+            chunks.push_back(b);
+            arrivals.push_back(clock.nowMs());
+        });
         port.open();
     }
     std::string received() const {
@@ -29,6 +33,9 @@
     ManualClock clock;
     SimulatedPort port;
     std::vector<Bytes> chunks;
+    // The virtual time at which each chunk came, in ms. Clearing the chunks
+    // leaves these, so the two match by index only until then.
+    std::vector<std::int64_t> arrivals;
 };
 
 TEST(SimulatedPort, ReplyArrivesAfterTheDelayNeverInsideWrite) {
@@ -121,6 +128,15 @@
     EXPECT_GT(h.chunks.size(), 50u);
     h.clock.advance(1);
     EXPECT_EQ(h.received(), frame(h.port.device().memory().wirelessOutputs));
+    // Between those stops, too, no byte came before its time on the line.
+    ASSERT_FALSE(h.arrivals.empty());
+    EXPECT_EQ(h.arrivals.front(), 6);
+    EXPECT_EQ(h.arrivals.back(), 65);
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < h.chunks.size(); ++i) {
+        count += static_cast<std::int64_t>(h.chunks[i].size());
+        EXPECT_LE(5000 + count * 260, h.arrivals[i] * 1000) << "chunk " << i;
+    }
 
     // Two replies back to back share the line: the second starts once the
     // first has arrived, 5 ms + 11 bytes after the request.
@@ -223,6 +239,29 @@
     EXPECT_EQ(h.received(), bytesOf({0xFE, 0xFF, 0x66, 0x77, 0x88, 0xFF, 0xFE}));
 }
 
+TEST(SimulatedPort, OneLongAdvanceDeliversEachReplyAtItsOwnTime) {
+    t6sim::SimOptions options;
+    options.learnDelay = std::chrono::milliseconds(300);
+    PortHarness h(options);
+    // The code is asked for first and comes last: 300 ms of learning, then
+    // the port's 5 ms.
+    h.port.write(frame("Pr"));
+    h.port.write(frame("Tt"));
+    h.clock.advance(1000);
+    EXPECT_EQ(h.chunks,
+              (std::vector<Bytes>{frame("T7 2.05"),
+                                  bytesOf({0xFE, 0xFF, 0x5A, 0x6B, 0x7C, 0xFF, 0xFE})}));
+    EXPECT_EQ(h.arrivals, (std::vector<std::int64_t>{5, 305}));
+
+    // A later request, with another reply delay.
+    h.port.replyDelayMs = 20;
+    h.port.write(frame("Sg"));
+    h.clock.advance(1000);
+    ASSERT_EQ(h.chunks.size(), 3u);
+    EXPECT_EQ(h.chunks.back(), frame("+CSQ: 17,99"));
+    EXPECT_EQ(h.arrivals.back(), 1020);
+}
+
 TEST(SimulatedPort, LearningGoesOnWhileThePortIsClosed) {
     t6sim::SimOptions options;
     options.learnDelay = std::chrono::milliseconds(500);
